Opening the account report dialog repeats work. While the TTongJiDlg constructor adds controls, the form and Panel1 stay open to a fresh layout after each placement, although only the final arrangement matters. The constructor also works out today's date separately for each picker, so if midnight passes in between, the default range is 29 days instead of 30. Please have the form and the panel arranged once, after the controls are in place and before the windows are created, and take both default dates from one reading of the clock. The finished layout and the usual default dates must stay as they are.

This file has no tight loop, so I look for the path that does the most work per user action. That is the TTongJiDlg constructor. TTradingWindow::RunReportDialog goes through ShowAccountReport, which probably builds a new dialog each time, so whatever the constructor wastes is paid on every opening. The waste has two parts: repeated layout, which is the larger one, and repeated date arithmetic.

The layout part starts with Panel1. The constructor parents it to the form, aligns it with alTop and then sets its height to 77. The class library has RequestAlign for changes of this kind, so each of the three calls probably asks the form for a layout pass. CppWebBrowser1 is parented and aligned with alClient later and probably causes more passes. No intermediate arrangement is ever used, because the window is only created at HandleNeeded.

The same thing happens one level down. Label1 goes onto Panel1 with SetParent, and the pickers and buttons are probably placed the same way. Each placement on the panel probably makes it walk the children it has so far, so the cost grows with every control that is added. Only the last walk has a result that anyone sees.

TWinControl already offers the right tool: DisableAlign and EnableAlign are public, and DisableAlign increments a counter. I call DisableAlign on the form before Panel1 is created, and on Panel1 once its own properties are set and before Label1 is created. Both holds stay in force until the browser is aligned. Then I release the panel first and the form second, so that the form's pass hands the panel its final size when the panel is free to lay out its own children.

The release has to come before HandleNeeded. If the hold lasted past that call, the windows would be created at unaligned bounds, and the panel and the browser would then have to be moved and resized as real windows. That is dearer than arranging controls that have no window yet. With the release first, the windows are created from bounds that are already arranged, as they are today. This relies on EnableAlign running a pass when the counter returns to zero. DisableAlign is a bare increment in the class while EnableAlign has its body elsewhere, so this is probably the case, but I have to check it.

The alternative is to reorder the calls so that each control gets its bounds before its parent, because a control without a parent has nobody to ask for a layout. I reject it for two reasons. A TLabel sizes itself to its caption by default, and a control takes its parent's font by default, so a late SetParent could change the size that was just set. It would also touch almost every line that builds a control, while the hold leaves those lines and their order alone.

The date part is smaller, but it has a visible edge. DateNumberBefore reads platform::UnixTimeNow, adds the offset and divides by 86400 on each call, and the constructor calls it with 0 and then with 30. Suppose the program's day is 19787. The first call returns 20240305 and the second converts day 19757 and returns 20240204. If midnight passes between the two calls, the first still returns 20240305, but the second starts from day 19788 and returns 20240205. The default range is then 29 days long.

I therefore split the helper in two. DayNumberToday reads the clock and returns the day count, with the offset still added before the division so that the day turns at the program's midnight. DateNumberOfDay only converts a day count to yyyymmdd. The constructor keeps one count in a local constant and passes today and today - 30. For day 19787 the pickers get 20240305 and 20240204 as before, and they get the same pair when midnight passes during construction. A single clock read saves little time, so the real gain here is that the two dates always belong together.

The rest of the order stays. HandleNeeded still runs before the two SetPickerDate calls, because the text is written only where an edit handle exists, and DateTimePicker2 is still set before DateTimePicker1. ResetDialog and the assignment of report_.window still follow. The hold leaves no lasting state: each DisableAlign has its matching EnableAlign in the same constructor, so later resizing of the form lays out its children as usual. The comment at the top of the file gains a sentence on the hold, since a control added after the release would quietly bring back the extra passes.

A test should pin down the result and not the number of passes. After construction Panel1 should be 77 high at the top of the form, and CppWebBrowser1 should fill the client area below it. With a fixed platform clock, PickerDate should return the program's current date for DateTimePicker2 and the date 30 days earlier for DateTimePicker1. A clock set one second before the program's midnight, and another set exactly on it, would also guard the addition of the offset before the division. The existing report walk test sets both pickers itself through SetPickerDate, so the new default dates do not affect it.

@@ -4,7 +4,9 @@
  * button hands both picker dates to Generate. The report answers through callbacks that the
  * constructor installs and the destructor removes, and through two window messages that WndProc
  * forwards. Dates travel as yyyymmdd numbers, and the last good date of each picker is kept to
- * replace unreadable text.
+ * replace unreadable text. The constructor holds back the layout of the form and of Panel1 while it
+ * adds the controls, so opening the dialog arranges them once and not after every placement; a
+ * control added to either belongs before the hold is released.
  */
 #include "trading/tongjidlg.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The date some days before today on the program's clock, yyyymmdd.
-int DateNumberBefore(int days) {
+// Today on the program's clock, as the number of days since 1970-01-01. Dates that belong together
+// are counted from one such number, so that midnight cannot fall between them.
+int64_t DayNumberToday() {
+  // The offset is added before the division, so the day turns at midnight of the program's clock
+  // and not at UTC midnight.
+  return (platform::UnixTimeNow() + kProgramUtcOffsetSeconds) / 86400;
+}
+
+// The date of a day number, yyyymmdd: 19787 gives 20240305.
+int DateNumberOfDay(int64_t dayNumber) {
   int64_t year;
   int month, day;
-  // The offset is added before the division, so the day turns at midnight of the program's clock
-  // and not at UTC midnight.
-  platform::CivilFromDays((platform::UnixTimeNow() + kProgramUtcOffsetSeconds) / 86400 - days, year, month, day);
+  platform::CivilFromDays(dayNumber, year, month, day);
   return int(year) * 10000 + month * 100 + day;
 }
 
@@ -47,6 +55,10 @@
   Font()->SetHeight(-12);
   SetBorderIcons(biSystemMenu | biMaximize);
 
+  // No arrangement before the last control is in place is ever seen, so the form lays out nothing
+  // until EnableAlign below.
+  DisableAlign();
+
   Panel1 = new TPanel(this);
   Panel1->SetParent(this);
   Panel1->SetAlign(alTop);
@@ -54,6 +66,8 @@
   Panel1->SetBevelInner(bvRaised);
   Panel1->SetBevelOuter(bvLowered);
   Panel1->ShowCaption = false;
+  // The same for the panel, which would otherwise go through its children again for each new one.
+  Panel1->DisableAlign();
 
   Label1 = new TLabel(this);
   Label1->SetParent(Panel1);
@@ -102,11 +116,19 @@
   CppWebBrowser1->SetParent(this);
   CppWebBrowser1->SetAlign(alClient);
 
+  // The panel is released first, so it is free to lay out its children when the form sizes it.
+  // Both come before HandleNeeded: the windows are then created at their final bounds and need
+  // not be moved afterwards.
+  Panel1->EnableAlign();
+  EnableAlign();
+
   // The window is created before the dates are set, because SetPickerDate writes text only where
   // an edit handle exists.
   HandleNeeded();
-  SetPickerDate(DateTimePicker2, DateNumberBefore(0));
-  SetPickerDate(DateTimePicker1, DateNumberBefore(30));
+  // One reading of the clock serves both pickers, so they always lie 30 days apart.
+  const int64_t today = DayNumberToday();
+  SetPickerDate(DateTimePicker2, DateNumberOfDay(today));
+  SetPickerDate(DateTimePicker1, DateNumberOfDay(today - 30));
 
   report_.ResetDialog();
   report_.window = Handle();
